The codec spends more work on each byte than the job needs. The Modbus CRC goes through eight conditional steps for every byte, hex output builds a temporary string for every byte, and hex input classifies each character by a chain of range comparisons. This code handles whole frames and traces, so the cost grows with the traffic. Make the CRC, the bytes-to-hex conversion and the hex-to-bytes conversion do clearly less work per byte. Results must stay exactly as they are, including which hex texts are refused, and no caller should need changing.

The present code is correct but works at a finer grain than it needs to. Crc16 XORs a byte into reg and then runs an inner loop of eight iterations, each of which tests the lowest bit and shifts, with or without the XOR by 0xA001. GetHEXString calls ByteToHex for every byte and appends the returned std::string. HexDigitValue tries up to three ranges before it gives an answer. All three are small per-byte costs, and all three are repeated for every byte of every frame that passes through.

The program already cares about these paths: its benchmark exercises GetCRC, GetHEXString and GetByteArrForHexString, and the client writes each request to its trace as hex. So I want to reduce the constant cost per byte without touching any signature or any result.

For the CRC, the key observation is that the eight steps depend only on the low byte of reg. The high byte merely moves down by eight positions, because none of its bits reaches the lowest position before the eight steps are over. The effect of the steps is therefore a 16-bit value chosen by the low byte, XORed into reg >> 8. There are 256 such values, so a table of 256 uint16_t entries replaces the inner loop completely.

I can check this by hand with the single byte 0x01. Today reg starts at 0xFFFF, becomes 0xFFFE after the XOR, and the eight steps take it through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF to 0x807E. With the table, the index is 0xFE, whose entry is 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. A count of 0 still never enters the loop, so the result stays 0xFFFF and data is not read.

I prefer to compute the table rather than paste 256 literals. A constexpr function that contains the same shift-and-XOR statement as the present loop keeps 0xA001 visible in the source, and a reader can verify it against the definition of the CRC. A pasted table would have to be trusted, and a single wrong digit in it would only show for frames that happen to reach that entry.

Building the tables at compile time also avoids questions about initialisation. A table filled on first use would need a guard on each call, and one filled by a dynamic initialiser could be read too early by another static object. Constexpr constants have neither problem, and they keep the statement in the header comment true that nothing here keeps state between calls. The file already uses std::from_chars and structured bindings, so it needs C++17, where writing to a std::array inside a constexpr function is allowed.

There are faster CRC schemes that consume several bytes per step from several tables. I do not think they fit here. Modbus RTU frames are short, so one 512-byte table captures most of the gain, while more tables would take more cache and make the loop harder to read. The loop body also becomes a single statement, which is simpler than what it replaces.

For hex output, the length is known in advance: two characters per byte and one space between neighbours, which is size * 3 - 1 for a non-empty array. I can construct the string at that length filled with spaces and then write each digit pair at position 3 * i. The separators are then already in place, and both the temporary string and the i > 0 test disappear. For the bytes 01 and A5 the string has five characters, the pairs go to positions 0 and 3, and the text is "01 A5", exactly as the present loop gives.

The empty array needs its own answer in that scheme, because 0 * 3 - 1 in size_t wraps to the largest value and the string constructor would throw. Today an empty array skips the loop and gives an empty string, so an early return of an empty string keeps that result. It is the one new edge case that the rewrite introduces, and a test should cover it directly.

ByteToHex is still useful for a caller that wants one byte as a string of its own, so I keep it and let it share the pair-writing helper with GetHEXString. That leaves one place that knows the high digit comes first. The digit pairs come from a 512-character table built from kHexDigits, which has to become constexpr for that purpose. The digits themselves stay upper case.

For hex input, HexDigitValue becomes one lookup in a 256-entry table that holds -1 for every character outside the three digit ranges. The index must go through uint8_t, since char may be signed and a character such as 0xC3 would otherwise give a negative index. The function keeps its contract of 0 to 15 or -1, so any caller elsewhere gets the same answers as before.

The token lambda has already limited a token to one or two characters, so the general loop can become two lookups. A single digit has an implied high digit of 0, and the last character is always the low digit. Since -1 has all bits set, the OR of the two values is negative exactly when at least one of them is not a digit. "A5" gives 10 and 5, hence 0xA5; "1" gives 0x01; "G1" and "1G" both give a negative OR and are refused, as the present loop refuses them.

The result vector there grows step by step today. For two-digit tokens the text length divided by the delimiter length plus 2, plus 1, is exactly the number of tokens: "01 03 00 28" has 11 characters, and 11 / 3 + 1 is 4. Text with single digits may exceed this estimate, and the vector then simply grows as it does now. The estimate is never more than about a third of the text length, because an empty delimiter is refused earlier, so reserving it for a text that turns out to be bad costs little.

Tests should pin equality with the present behaviour. The most valuable one compares Crc16 with a plain bitwise reference for each of the 256 single-byte inputs, because the index is 0xFF XOR the byte and those inputs together reach every table entry. Beyond that, I would check 01 03 00 00 00 01 against 0x0A84, HexDigitValue over all 256 characters, GetHEXString for zero, one and two bytes, and hex texts with a bad character in either position. The comment above Crc16 also has to change, since it describes a bit-by-bit calculation.

@@ -3,23 +3,78 @@
  * Modbus CRC. Crc16 does the arithmetic; GetCRC splits its result into bytes, which WithCrc
  * appends and CheckCRC compares, low byte first in both. The two text parsers share ForEachToken
  * and are all or nothing: one bad token discards the values already read. Nothing here keeps state
- * between calls.
+ * between calls: the lookup tables for the CRC and the hex digits are constants that the compiler
+ * works out.
  */
 #include "codec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two characters of every byte b, at 2 * b and 2 * b + 1, high digit first.
+constexpr std::array<char, 512> MakeHexPairs()
+{
+    std::array<char, 512> pairs{};
+    for (size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kHexDigits[b >> 4];
+        pairs[2 * b + 1] = kHexDigits[b & 0x0F];
+    }
+    return pairs;
+}
+
+// The value of every character as a hex digit of either case, -1 where it is none.
+constexpr std::array<int8_t, 256> MakeHexValues()
+{
+    std::array<int8_t, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = -1;
+    for (size_t digit = 0; digit < 10; ++digit)
+        values['0' + digit] = static_cast<int8_t>(digit);
+    for (size_t letter = 0; letter < 6; ++letter) {
+        values['a' + letter] = static_cast<int8_t>(letter + 10);
+        values['A' + letter] = static_cast<int8_t>(letter + 10);
+    }
+    return values;
+}
+
+// What eight single-bit steps of the CRC make of every low byte. The steps go from the lowest bit
+// up, hence the right shifts and the mirrored polynomial 0xA001.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t low = 0; low < table.size(); ++low) {
+        uint16_t reg = static_cast<uint16_t>(low);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? static_cast<uint16_t>((reg >> 1) ^ 0xA001) : static_cast<uint16_t>(reg >> 1);
+        table[low] = reg;
+    }
+    return table;
+}
+
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Writes b to out[0] and out[1], high digit first: 0xA5 gives 'A' and '5'.
+void PutHex(char *out, uint8_t b)
+{
+    const size_t pair = size_t{2} * b;
+    out[0] = kHexPairs[pair];
+    out[1] = kHexPairs[pair + 1];
+}
 
 std::string ByteToHex(uint8_t b)
 {
-    // The braces build a string from a list of two characters, high digit first: 0xA5 gives "A5".
-    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    std::string text(2, '0');
+    PutHex(text.data(), b);
+    return text;
 }
 
 // Hands take() each piece of text between delimiters (empty pieces included)
@@ -43,26 +98,19 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The Modbus CRC, taken bit by bit from the lowest, hence the right shifts and the mirrored
-// polynomial 0xA001. The bytes 01 03 00 00 00 01 give 0x0A84, sent as 84 0A. With a count of 0 the
+    // char may be signed, so the index goes through uint8_t.
+    return kHexValues[static_cast<uint8_t>(c)];
+}
+
+// The Modbus CRC, taken a byte at a time: the low byte of the register picks the table entry that
+// stands for its eight bit steps, and the high byte only moves down.
+// The bytes 01 03 00 00 00 01 give 0x0A84, sent as 84 0A. With a count of 0 the
 // data is not touched and the result is 0xFFFF.
 uint16_t Crc16(const uint8_t *data, size_t count)
 {
     uint16_t reg = 0xFFFF;
-    for (size_t i = 0; i < count; ++i) {
-        reg ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1) ? static_cast<uint16_t>((reg >> 1) ^ 0xA001) : static_cast<uint16_t>(reg >> 1);
-    }
+    for (size_t i = 0; i < count; ++i)
+        reg = static_cast<uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ data[i]) & 0xFF]);
     return reg;
 }
 
@@ -102,13 +150,14 @@
 
 std::string GetHEXString(const ByteArray &bData)
 {
-    std::string text;
-    text.reserve(bData.size() * 3);
-    for (size_t i = 0; i < bData.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += ByteToHex(bData[i]);
-    }
+    // Without this the length below would wrap around.
+    if (bData.empty())
+        return std::string();
+    // Two digits a byte and a space between neighbours. The spaces are in place from the start, so
+    // only the digits are written.
+    std::string text(bData.size() * 3 - 1, ' ');
+    for (size_t i = 0; i < bData.size(); ++i)
+        PutHex(&text[i * 3], bData[i]);
     return text;
 }
 
@@ -123,19 +172,19 @@
     const std::string_view text = std::string_view(inHexString).substr(first, last - first + 1);
 
     ByteArray bytes;
+    // The exact count when every token has two digits; with single digits the array may still grow.
+    bytes.reserve(text.size() / (Delimiter.size() + 2) + 1);
     const bool valid = ForEachToken(text, Delimiter, [&bytes](std::string_view token) {
         // A single digit is accepted, so "1 A5" gives 01 and A5; the limit of two keeps the value
         // within a byte.
         if (token.empty() || token.size() > 2)
             return false;
-        int value = 0;
-        for (char c : token) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        const int high = token.size() == 2 ? HexDigitValue(token.front()) : 0;
+        const int low = HexDigitValue(token.back());
+        // A bad digit is -1, all bits set, so one of them is enough to make the OR negative.
+        if ((high | low) < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         return true;
     });
     if (!valid)
